When a unit record is rejected because a field does not fit, the error only names the field and its body position. It does not tell a record cut a few bytes short from a corrupt length or count, or from a text without its terminating 0. Please have the message also state the bytes needed and left, or the missing terminator. The present wording should stay as its beginning.

Every failure in `Walk` ends in `need`, which writes "record too short for the", the field and the body position. That sentence is the same whatever went wrong. The information that would separate the cases is lost earlier: when `z_text` finds no 0, or `items` finds too large a count, each calls `need` with `size - pos + 1`, a number chosen only to make the call fail. Adding `n` to the message as things stand would therefore print an invented requirement for exactly the cases where the number matters most.

So the real requirement has to reach `need`. For a list this is `count * item`, which may not fit in 32 bits, and `items` currently divides to avoid forming that product. If `need` takes a 64-bit `n`, the product of two 32-bit values always fits, the division is no longer necessary, and the same number serves both the check and the message. The comparison with `size - pos` accepts exactly the counts that the division accepted. Once it passes, `n` is at most `size - pos`, so narrowing it for `pos += uint32_t(n)` loses nothing.

A text without a terminator is different, because its length is unknown and no honest byte count exists. `z_text` therefore reports the missing 0 and the bytes left by itself. The two messages share their opening through a small helper, so the field and position read the same in both. I keep the `if (error)` test around the string building, because `RecordCursor::open` takes the error pointer as optional and a caller that passes none should not pay for a message.

Take `size` 100, `pos` 64 and a list of 0x40000001 items of 4 bytes. Today 36 / 4 gives 9, the count is larger, and `need(37, field)` fails with a message that ends at "body position 64". A count of 10 gives the identical text. With the change, the first message goes on with "(bytes needed: 4294967300, left: 36)" and the second with "(bytes needed: 40, left: 36)", so a corrupt count and a slightly short record look different. A text starting at 64 with no 0 in those 36 bytes ends in "(no terminating 0, bytes left: 36)". A count of 9 still succeeds and moves `pos` to 100.

The details go after the existing sentence, so a caller that searches for the field or the position still finds it; anything that compares the whole string would have to be checked. `pos` still stays where it was on failure. Tests should pin down the wrapping count above, a list that fits exactly, a list one item too long, and an unterminated text, including one that starts at the very end of the body, where the bytes left are 0. A failing walk with a null `error` should still simply return false.

@@ -25,17 +25,23 @@
     uint32_t pos = 0;
     std::string* error;
 
+    // The common start of every message: the field that does not fit and where it starts.
+    std::string too_short(const char* field) const {
+        return std::string("record too short for the ") + field + " at body position " +
+               std::to_string(pos);
+    }
     // pos never exceeds size, so size - pos cannot wrap. On failure pos stays where it was, and
-    // the message names the field and that position.
-    bool need(uint32_t n, const char* field) {
+    // the message names the field, that position, and the bytes needed and left. n has 64 bits so
+    // that the full length of any list can be checked and reported.
+    bool need(uint64_t n, const char* field) {
         if (n > size - pos) {
             if (error) {
-                *error = std::string("record too short for the ") + field + " at body position " +
-                         std::to_string(pos);
+                *error = too_short(field) + " (bytes needed: " + std::to_string(n) +
+                         ", left: " + std::to_string(size - pos) + ")";
             }
             return false;
         }
-        pos += n;
+        pos += uint32_t(n);
         return true;
     }
     bool dword(uint32_t& out, const char* field) {
@@ -45,23 +51,25 @@
         return true;
     }
     // at is set to the text's start and len excludes the terminator. When no 0 lies in the rest of
-    // the body, the call asks for one byte more than is left, which always fails and names the
-    // field.
+    // the body, the text's length is unknown, so the message reports the missing terminator
+    // instead of the bytes needed.
     bool z_text(uint32_t& at, uint32_t& len, const char* field) {
         at = pos;
         const void* end = size > pos ? std::memchr(body + pos, 0, size - pos) : nullptr;
-        if (!end)
-            return need(size - pos + 1, field); // fails, naming the field
+        if (!end) {
+            if (error) {
+                *error = too_short(field) + " (no terminating 0, bytes left: " +
+                         std::to_string(size - pos) + ")";
+            }
+            return false;
+        }
         len = uint32_t(static_cast<const uint8_t*>(end) - (body + pos));
         return need(len + 1, field);
     }
-    // count items of `item` bytes each (count * item may not fit 32 bits).
+    // count items of `item` bytes each. The product is formed in 64 bits: 0x40000001 items of 4
+    // bytes would wrap to 4 bytes in 32 bits, but here they fail as 4294967300 bytes.
     bool items(uint32_t count, uint32_t item, const char* field) {
-        // Dividing avoids forming the product: 0x40000001 items of 4 bytes would wrap to 4 bytes,
-        // but here they fail as too many.
-        if (count > (size - pos) / item)
-            return need(size - pos + 1, field);
-        return need(count * item, field);
+        return need(uint64_t(count) * item, field);
     }
 };
 
